The caption painting in `PaintGripper` is hard to follow and easy to break. It tests bare hex bits of the flags and options. It fills the caption band in one statement and records the same colours for the contrast check in another, through an array and a hand-kept count. It also works out twice whether the source is a floating frame and whether the caption has the floating look. Please simplify it so that the bits are readable and the colours painted directly cannot drift from those checked. Captions must look exactly as they do now.

`PaintGripper` does three jobs for a bar caption: it decides whether this look paints the caption at all, it fills the band, and it chooses a text colour that reads on that band. Each job is sound on its own. What makes the function awkward is how they are joined: by hex literals, by an array with a separate counter, and by conditions that are evaluated twice in different forms.

The band is the weakest point. The function declares `arrBand[3]` and `nBand`, and every branch that fills the band in the skin's colours must remember to store the colours it has just painted. The solid branch passes `m_clrBarCaptionBack` to `extpaint::FillSolid` and then names it again in `arrBand[nBand++]`. The active branch does the same with `clrLight` and `clrDark`. If someone changes a fill and forgets the matching store, the text is checked against a colour that is not on screen. The fixed size of three is also an assumption that nothing enforces.

I want the fill and the record to be a single operation. A small `CaptionBand` class in the anonymous namespace holds the DC, the rectangle and the colours. Its `FillSolid` and `FillGradient` paint and then remember what they painted. `PaintGripper` then has one object to pass to the contrast check, instead of a pointer and a length that have to agree.

One branch cannot work that way. An inactive caption is painted by `PaintGradientRect`, a member of the paint manager that chooses its own tones, so the band object cannot know them. For that case `AddColor` stays available, and the existing lookups of 3039, 3040 and 3041 in a themed scheme, or 3015 and 3017 otherwise, feed it in the same order. I do not try to hide this remaining coupling; the comment about the dock-area gradient stays beside it.

`WorstContrast` and the averaging of luminance depend only on the band's colours, so they become members of the class. `ReadableCaptionText` stays a free function, because shading a colour step by step is a matter of the text and not of the band. Its loop and its integer arithmetic stay as they are. It would be tempting to merge the two shading expressions into one that moves towards a target of 0 or 255, but integer division truncates towards zero, so the darkening case would round differently and some captions would change by one level.

The explicit test for `nBand <= 0` can go. With no colours the loop in `WorstContrast` does not run and the result is 21.0, which is above `kCaptionContrast` at 4.5, so the text colour comes back unchanged through the ordinary early return. This matters for a caption that asks for no background, where nothing is recorded. It also means that `MeanLuminance`, which divides by the number of colours, is never reached for an empty band, and I state that condition in its comment.

The second simplification concerns the floating look. At present `bFloatingLook` requires bit 0x02 set and bit 0x08 clear, and later the text colour tests bit 0x08 again on its own. By that point the two questions are the same. The function has already handed over to the Office 2003 look every caption with neither bit set, and the floating-frame adjustment that follows clears 0x08 and sets 0x02. So a clear 0x08 always implies a set 0x02, and one test of 0x08 serves both the band and the text.

Checking this with values: flags 0x02 give `bFloatingLook` true under the present lines and under the new ones, and the text starts from `m_clrBarCaptionTextNoFocus`. Flags 0x0B have 0x08 set, so the look is false both ways and the active text colour is used. When a floating frame holds a bar that must show the floating look, 0x0B becomes 0x02 in both versions, because 0x01 and 0x08 are removed and 0x02 is kept. Flags 0x04 alone do not count as a caption and never reach this test.

The bits get names as file-local constants. I name them after what this function does with them, so 0x08 in the flags becomes `kGripperShowsState`: it selects text colours that tell an active bar from an inactive one. The options have a separate group, because 0x02, 0x04 and 0x08 mean different things there: no background, right-aligned text and the caller's own colours. The constants are plain `int`, as the literals are, so the masking and the `BYTE` cast in the frame adjustment give the same values. I keep them in this file because the record they describe belongs to a shared header, which should not change for a local clean-up.

The floating-frame class is also asked for twice, once as the last term of `bOwner` and once more to enter the frame branch. I keep that answer in `bFrame` and use it in both places. The result is the same set of owners: control bars, auto-hide sliders and floating frames. The order of the terms has no effect on the boolean outcome, since the checks only ask about the class of the same object.

The caller's own colours need some care. With that option set, the band is filled with `data.m_clrBack` and the text is drawn in `data.m_clrText` with no contrast adjustment. I leave that fill as a direct `extpaint::FillSolid` call, outside the band object, since its colour is never compared with anything. The text colour then starts as `data.m_clrText` and is replaced only when the option is absent, which says the same as the present chain of conditions with one test of `bOwnColors` instead of two.

A worked colour shows that the choice does not move. Take grey text RGB(128, 128, 128) on a solid white band. If `ExtContrastRatio` follows the usual luminance formula, as its name suggests, the ratio is about 3.95, so the shade goes towards black. Steps one and two give 124 and 120, which still fall short, and step three gives 128 * 29 / 32 = 116, with a ratio of about 4.68. Both the present code and the new code return RGB(116, 116, 116), because the same comparison runs over the same colours.

For an active caption the gradient arguments deserve a close look. A vertical caption passes the dark colour first with `false`, and a horizontal one passes the light colour first with `true`. `FillGradient` in the band class keeps both calls exactly, and records light and then dark in either case, as now. I leave the two `LookupColor` calls in separate statements before it, so they still run in the same order. The colours go into a `std::vector`, which removes the fixed limit at the price of up to a few small allocations per painted caption; that is negligible beside the drawing itself, and `<vector>` is included directly for it.

Nothing outside this file has to follow. The signature of `PaintGripper` is untouched, and the helpers are local to the file. A useful test would paint captions into a memory DC and compare the pixels for flags 0x02, 0x08, 0x09 and 0x0D, each with and without the no-background option, plus one caption with its own colours. It should also cover a floating frame with a fixed bar, since that path rewrites the flags before the floating look is decided.

@@ -10,6 +10,7 @@
 #include <ExtPaintBarStateQuery.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,40 +32,89 @@
 // The contrast ratio a caption's text keeps at least against every colour of its band.
 const double kCaptionContrast = 4.5;
 
-double WorstContrast(COLORREF clrText, const COLORREF* pBand, int nBand)
-{
-    double lfWorst = 21.0;
-    for (int i = 0; i < nBand; ++i)
-        lfWorst = std::min(lfWorst, ExtContrastRatio(clrText, pBand[i]));
-    return lfWorst;
-}
+// The bits of a caption's flags (PAINTGRIPPERDATA) ...
+const int kGripperActive = 0x01;
+const int kGripperFloating = 0x02;
+const int kGripperVertical = 0x04;
+const int kGripperShowsState = 0x08; // the text colour tells an active bar from an inactive one
+const int kGripperPopupMenu = 0x20;
+// ... and of its options.
+const int kGripperNoBackground = 0x02;
+const int kGripperTextRight = 0x04;
+const int kGripperOwnColors = 0x08;
+
+// The band under a caption's text. It remembers the colours it paints, so that the text
+// colour is judged against what is there.
+class CaptionBand
+{
+public:
+    CaptionBand(HDC hDC, const RECT& rc) : m_hDC(hDC), m_rc(rc) {}
+
+    // A colour of a band that is painted elsewhere.
+    void AddColor(COLORREF clr) { m_arrColors.push_back(clr); }
+
+    void FillSolid(COLORREF clr)
+    {
+        extpaint::FillSolid(m_hDC, m_rc, clr);
+        AddColor(clr);
+    }
+
+    void FillGradient(COLORREF clrLight, COLORREF clrDark, bool bVertical)
+    {
+        if (bVertical)
+            extpaint::FillGradient(m_hDC, m_rc, clrDark, clrLight, false, 256);
+        else
+            extpaint::FillGradient(m_hDC, m_rc, clrLight, clrDark, true, 256);
+        AddColor(clrLight);
+        AddColor(clrDark);
+    }
+
+    // The lowest contrast of the text with a colour of the band; the best ratio there is
+    // when no colour is known.
+    double WorstContrast(COLORREF clrText) const
+    {
+        double lfWorst = 21.0;
+        for (COLORREF clr : m_arrColors)
+            lfWorst = std::min(lfWorst, ExtContrastRatio(clrText, clr));
+        return lfWorst;
+    }
+
+    // Only for a band with known colours.
+    double MeanLuminance() const
+    {
+        double lfSum = 0.0;
+        for (COLORREF clr : m_arrColors)
+            lfSum += ExtRelativeLuminance(clr);
+        return lfSum / static_cast<double>(m_arrColors.size());
+    }
+
+private:
+    HDC m_hDC;
+    RECT m_rc;
+    std::vector<COLORREF> m_arrColors;
+};
 
 // A caption text colour that reads on every colour of the band under it: the skin's colour
 // where it does; else that colour shaded towards black (on a band lighter than the text) or
 // towards white, only as far as needed; else black or white, whichever reads better. (Some
 // skins' colours, e.g. Luna Blue's and Silver's on the orange band of an active caption,
 // fall short of the ratio at the band's dark end.)
-COLORREF ReadableCaptionText(COLORREF clrText, const COLORREF* pBand, int nBand)
-{
-    if (nBand <= 0 || WorstContrast(clrText, pBand, nBand) >= kCaptionContrast)
+COLORREF ReadableCaptionText(COLORREF clrText, const CaptionBand& band)
+{
+    if (band.WorstContrast(clrText) >= kCaptionContrast)
         return clrText;
-    double lfBand = 0.0;
-    for (int i = 0; i < nBand; ++i)
-        lfBand += ExtRelativeLuminance(pBand[i]);
-    const bool bDarker = ExtRelativeLuminance(clrText) <= lfBand / nBand;
+    const bool bDarker = ExtRelativeLuminance(clrText) <= band.MeanLuminance();
     const int r = GetRValue(clrText), g = GetGValue(clrText), b = GetBValue(clrText);
     for (int nStep = 1; nStep <= 32; ++nStep) {
         auto shade = [&](int v) {
             return bDarker ? v * (32 - nStep) / 32 : v + (255 - v) * nStep / 32;
         };
         const COLORREF clr = RGB(shade(r), shade(g), shade(b));
-        if (WorstContrast(clr, pBand, nBand) >= kCaptionContrast)
+        if (band.WorstContrast(clr) >= kCaptionContrast)
             return clr;
     }
     const COLORREF clrBlack = RGB(0, 0, 0), clrWhite = RGB(255, 255, 255);
-    return WorstContrast(clrBlack, pBand, nBand) >= WorstContrast(clrWhite, pBand, nBand)
-        ? clrBlack
-        : clrWhite;
+    return band.WorstContrast(clrBlack) >= band.WorstContrast(clrWhite) ? clrBlack : clrWhite;
 }
 
 } // namespace
@@ -185,21 +235,22 @@
     CObject* pSrc = data.m_pHelperSrc;
     const bool bHighContrast = IsHighContrastMode();
     // A popup menu's gripper caption takes the skin's text colour.
-    if (!bHighContrast && (data.m_nFlags & 0x20) != 0 && data.m_clrText == COLORREF(-1)
-        && m_clrMenuGripperText != COLORREF(-1) && IsObjectOfClassName(pSrc, "CExtPopupMenuWnd")) {
+    if (!bHighContrast && (data.m_nFlags & kGripperPopupMenu) != 0
+        && data.m_clrText == COLORREF(-1) && m_clrMenuGripperText != COLORREF(-1)
+        && IsObjectOfClassName(pSrc, "CExtPopupMenuWnd")) {
         data.m_clrText = m_clrMenuGripperText;
         CExtPaintManagerOffice2003::PaintGripper(dc, data);
         return;
     }
-    const bool bCaption = (data.m_nFlags & (0x02 | 0x08)) != 0;
-    const bool bOwner = IsObjectOfClassName(pSrc, "CExtControlBar")
-        || IsObjectOfClassName(pSrc, "CExtDynAutoHideSlider")
-        || IsObjectOfClassName(pSrc, "CExtMiniDockFrameWnd");
+    const bool bCaption = (data.m_nFlags & (kGripperFloating | kGripperShowsState)) != 0;
+    const bool bFrame = IsObjectOfClassName(pSrc, "CExtMiniDockFrameWnd");
+    const bool bOwner = bFrame || IsObjectOfClassName(pSrc, "CExtControlBar")
+        || IsObjectOfClassName(pSrc, "CExtDynAutoHideSlider");
     if (bHighContrast || !bCaption || !bOwner || GetScreenColorDepth() <= 8) {
         CExtPaintManagerOffice2003::PaintGripper(dc, data);
         return;
     }
-    if (IsObjectOfClassName(pSrc, "CExtMiniDockFrameWnd")) {
+    if (bFrame) {
         // A floating frame's caption takes the state of the bar it holds: a fixed-size bar
         // or a dynamic bar (not a tabbed container) shows the floating look, never active.
         const auto* pFrame = dynamic_cast<const CExtPmMiniFrameQuery*>(pSrc);
@@ -210,60 +261,54 @@
         }
         if (!IsObjectOfClassName(pBar, "CExtDynTabControlBar")
             && (pFrame->PmIsFrameBarFixed() || IsObjectOfClassName(pBar, "CExtDynControlBar")))
-            data.m_nFlags = static_cast<BYTE>((data.m_nFlags & ~(0x01 | 0x08)) | 0x02);
+            data.m_nFlags = static_cast<BYTE>(
+                (data.m_nFlags & ~(kGripperActive | kGripperShowsState)) | kGripperFloating);
     }
     HDC hDC = dc.GetSafeHdc();
     if (hDC == nullptr || ::IsRectEmpty(&data.m_rcGripper))
         return;
     const RECT& rc = data.m_rcGripper;
-    const bool bActive = (data.m_nFlags & 0x01) != 0;
-    const bool bFloatingLook = (data.m_nFlags & 0x02) != 0 && (data.m_nFlags & 0x08) == 0;
-    const bool bVertical = (data.m_nFlags & 0x04) != 0;
-    const bool bOwnColors = (data.m_nOptions & 0x08) != 0;
-    // The colours of the band the text lies on (none known: the text keeps its colour).
-    COLORREF arrBand[3];
-    int nBand = 0;
+    const bool bActive = (data.m_nFlags & kGripperActive) != 0;
+    // A caption that gets here without the state bit has the floating one.
+    const bool bFloatingLook = (data.m_nFlags & kGripperShowsState) == 0;
+    const bool bVertical = (data.m_nFlags & kGripperVertical) != 0;
+    const bool bOwnColors = (data.m_nOptions & kGripperOwnColors) != 0;
+    // The band the text lies on (no colours known: the text keeps its colour).
+    CaptionBand band(hDC, rc);
     if (bOwnColors) {
         extpaint::FillSolid(hDC, rc, data.m_clrBack);
-    } else if ((data.m_nOptions & 0x02) == 0) {
+    } else if ((data.m_nOptions & kGripperNoBackground) == 0) {
         if (bFloatingLook && m_clrBarCaptionBack != COLORREF(-1)) {
-            extpaint::FillSolid(hDC, rc, m_clrBarCaptionBack);
-            arrBand[nBand++] = m_clrBarCaptionBack;
+            band.FillSolid(m_clrBarCaptionBack);
         } else if (bActive) {
             const COLORREF clrLight = LookupColor(3026, pSrc, data.m_lParam);
             const COLORREF clrDark = LookupColor(3025, pSrc, data.m_lParam);
-            if (bVertical)
-                extpaint::FillGradient(hDC, rc, clrDark, clrLight, false, 256);
-            else
-                extpaint::FillGradient(hDC, rc, clrLight, clrDark, true, 256);
-            arrBand[nBand++] = clrLight;
-            arrBand[nBand++] = clrDark;
+            band.FillGradient(clrLight, clrDark, bVertical);
         } else {
             PaintGradientRect(dc, rc, !bVertical, pSrc, data.m_lParam);
             // The dock-area gradient: three tones in a themed scheme, else two.
             if (IsThemedColorSchemeActive()) {
                 for (int nId : { 3039, 3040, 3041 })
-                    arrBand[nBand++] = LookupColor(nId, pSrc, data.m_lParam);
+                    band.AddColor(LookupColor(nId, pSrc, data.m_lParam));
             } else {
                 for (int nId : { 3015, 3017 })
-                    arrBand[nBand++] = LookupColor(nId, pSrc, data.m_lParam);
+                    band.AddColor(LookupColor(nId, pSrc, data.m_lParam));
             }
         }
     }
     if (data.m_sCaption == nullptr || *data.m_sCaption == '\0' || ::IsRectEmpty(&data.m_rcText))
         return;
-    COLORREF clrText;
-    if (bOwnColors)
-        clrText = data.m_clrText;
-    else if ((data.m_nFlags & 0x08) == 0)
-        clrText = m_clrBarCaptionTextNoFocus;
-    else
-        clrText = bActive ? m_clrBarCaptionTextActive : m_clrBarCaptionTextInactive;
-    if (!bOwnColors)
-        clrText = ReadableCaptionText(clrText, arrBand, nBand);
+    COLORREF clrText = data.m_clrText;
+    if (!bOwnColors) {
+        if (bFloatingLook)
+            clrText = m_clrBarCaptionTextNoFocus;
+        else
+            clrText = bActive ? m_clrBarCaptionTextActive : m_clrBarCaptionTextInactive;
+        clrText = ReadableCaptionText(clrText, band);
+    }
     HGDIOBJ hOldFont = ::SelectObject(hDC, m_hFontCaption != nullptr ? m_hFontCaption : m_hFontMenu);
     UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    if ((data.m_nOptions & 0x04) != 0)
+    if ((data.m_nOptions & kGripperTextRight) != 0)
         nFormat |= DT_RIGHT;
     DrawTransparentText(hDC, data.m_sCaption, data.m_rcText, nFormat, bVertical ? 270 : 0,
                         clrText);
